When a step fails with several lines of error text, the indented form of a ship error prints them as one long line with escaped newlines, which is hard to read. Show each line of that text on its own output line there, and leave the flat form unchanged.

In write, a leaf goes out as n.atom whatever pretty says. An error text arrives there already quoted by codec::debug_quoted, so a newline in it is the two characters backslash and n. The indented form therefore keeps the whole text on one line. The err of a failed step is probably often the output of a command, so this is where the indented form matters most to a reader.

I make the break in write's leaf case, because it already knows pretty and indent, and the code that builds the nodes can stay as it is. A new helper, write_leaf_lines, copies the atom and, after each escaped newline that has more text behind it, closes the quote, starts a new line four spaces deeper than the leaf's own line and opens the quote again. Putting raw newlines inside a single pair of quotes would be shorter, but it would hide trailing spaces and mix the indentation with the text. With each piece quoted, every character of the text stays visible, including the newline escape itself.

Take an err of two lines, "tests failed" and "exit 1", in a field indented by four spaces. Today the indented form gives err: "tests failed\nexit 1", on one line. With the helper, that line reads err: "tests failed\n" and the next line holds "exit 1", after eight spaces. In the flat form the atom is still appended whole, so its text does not change.

The helper has to consume an escape as a pair. The text C:\new is quoted as "C:\\new", and a plain search for backslash and n would split it in the middle; reading the two backslashes together avoids that. A text that ends in its only newline stays on one line, since only the closing quote follows. Enum names contain no backslash and pass through unchanged. entry_test.cpp already compares the indented form of one error, and I still have to check that its text has no inner newline. New tests should pin the two-line case, the final newline and the escaped backslash.

@@ -52,6 +52,21 @@
   return Node{std::move(s)};
 }
 
+// Appends a leaf for the indented form. A quoted text of several lines becomes one quoted piece per
+// line, and the pieces after the first go four spaces deeper than the line the leaf starts on.
+void write_leaf_lines(const std::string& atom, int indent, std::string& out) {
+  const std::string pad(static_cast<std::size_t>(indent + 4), ' ');
+  for (std::size_t i = 0; i < atom.size(); ++i) {
+    out += atom[i];
+    if (atom[i] != '\\' || i + 1 == atom.size()) continue;
+    // Both characters of an escape are taken together, so that an escaped backslash before an "n"
+    // does not pass for a newline.
+    out += atom[++i];
+    // After a final newline only the closing quote is left, which needs no line of its own.
+    if (atom[i] == 'n' && i + 2 < atom.size()) out += "\"\n" + pad + "\"";
+  }
+}
+
 template <class T, class F>
 Node list_of(const std::vector<T>& items, F each) {
   Node n;
@@ -65,7 +80,10 @@
 // deeper, and its closing bracket returns to it.
 void write(const Node& n, bool pretty, int indent, std::string& out) {
   if (n.kind == Node::leaf) {
-    out += n.atom;
+    if (pretty)
+      write_leaf_lines(n.atom, indent, out);
+    else
+      out += n.atom;
     return;
   }
   const char* open = n.kind == Node::list ? "[" : n.kind == Node::tuple ? "(" : " {";
